A client of the event stream at /api/v1/events always gets both board and program events, in the opening snapshot and afterwards. A client that only follows programs still has to receive and discard every relay change on the bench.

Let a client ask for one sort of event with a `kind` query parameter, `?kind=board` or `?kind=program`. The choice should hold for the opening snapshot, for later changes, and for the snapshot sent again after changes were lost. Any other value given for `kind` should be refused with a 400 that names the two accepted words. Without the parameter the stream stays as it is.

Today `events()` never looks at the query. It takes a place in `streams`, reads the newest change number and builds a `Feed` with the text from `snapshot()`, which walks every board and then every program. In `pull()` each change from the hub is appended whatever its kind, and a `Lost` result appends the full snapshot again. So a client has no say in what it receives, although each event already carries a kind that would be enough to choose by.

The need is plain on a busy bench. A board's view changes with every relay write, while a program changes state only when it starts, ends, stops or is refused. A page that shows programs only would take all the board JSON and throw it away. Filtering in the client works, but the traffic and the parsing are already spent by then.

I choose the kind as the thing to filter on because `Change` holds it as a separate field, "board" or "program". Filtering by board name would be tempting too, but a change carries its board only inside the finished JSON text, so I would have to parse every change again for every stream. A query parameter also suits an event stream better than a request header, since the browser's `EventSource` lets a page choose the URL but not add headers of its own.

The snapshot needs the same filter, or a program client would still start with every board. I could cut the finished snapshot text apart at its empty lines, but that builds text only to discard it. Instead I split the two loops into `boardEvents()` and `programEvents()`, and `snapshot()` becomes the two joined in the same order, boards first. The feed keeps its `kind` and gets a small `state()` that picks one of the three. The constructor uses it for the first text and `pull()` uses it after `Lost`, so the two snapshots cannot disagree about the filter.

The order in `events()` matters and I keep it. The number in `after` is read before the snapshot is built, so a change made in between is told twice at worst. Building the text inside the `Feed` constructor respects that, because `after` is already fixed when the constructor runs. The filter in `pull()` comes after `poll()` has moved `after` on, so skipped changes are passed for good and do not pile up. A pull that skips everything adds nothing to `out` and still returns `Ready`, which the present code already allows, and the keep-alive comment is there for a quiet connection.

Take a bench with two boards and one program file, and a request for `/api/v1/events?kind=program`. Now the first pull gives three events, two of kind board and one of kind program, and a later batch of two board changes and one program change gives three more. With the filter the first pull gives one event and the batch gives one, both of kind program.

For `/api/v1/events?kind=relay` the present code opens the full stream, because the query is ignored. Silence would be a poor answer once the parameter means something, as a misspelt word would look like a working filter. So it gets a 400 saying that kind must be "board" or "program", and so does an empty `?kind=`. I check this before `streams` is raised, so that the refusal has no place to give back. Other parameters stay ignored, a bare `kind` without an equals sign counts as absent, and if `kind` is given twice the first one decides. The value is compared as sent, since neither word needs percent-encoding.

A test should pin down that an unfiltered stream still opens with boards and then programs, that each filter holds both in the opening snapshot and for a later change of the other kind, and that an unknown value gives 400 while the count of open streams stays put. The `Lost` path deserves a case too, with enough changes to overrun the hub between two pulls, though that is probably easier to arrange with a small hub than over a real connection.

@@ -111,6 +111,34 @@
 std::string event(const std::string& kind, const std::string& data)
 {
     return "event: " + kind + "\ndata: " + data + "\n\n";
+}
+
+// The present state as events, one for each board.
+std::string boardEvents(Service& service)
+{
+    std::string text;
+    for (BoardRunner* runner : service.boards()) text += event("board", boardJson(runner->view()));
+    return text;
+}
+
+// The same for the programs. One that is gone between list() and describe() is left out.
+std::string programEvents(Service& service)
+{
+    std::string text;
+    for (const auto& name : service.programs().list())
+        if (const auto program = service.programs().describe(name)) text += event("program", programJson(*program));
+    return text;
+}
+
+// The first value of a query parameter, as sent; nullopt when the request gives none.
+std::optional<std::string> queryValue(const http::Request& request, const std::string& name)
+{
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::istringstream query(request.target.substr(mark + 1));
+    for (std::string part; std::getline(query, part, '&');)
+        if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
+    return std::nullopt;
 }
 
 // A command's body for the log: compact, printable ASCII.
@@ -227,10 +255,11 @@
 }  // namespace
 
 // An event stream: the snapshot, then every change the hub tells, pulled
-// by the server's I/O thread whenever the hub wakes it.
+// by the server's I/O thread whenever the hub wakes it. With a kind, both
+// hold the events of that kind only.
 class HttpApi::Feed : public http::Stream {
 public:
-    Feed(HttpApi& a, std::uint64_t from, std::string snapshot) : api(a), after(from), first(std::move(snapshot)) {}
+    Feed(HttpApi& a, std::uint64_t from, std::string k) : api(a), after(from), kind(std::move(k)) { first = state(); }
     // Gives back the place that events() took in `streams`, so a feed may be made only after that
     // count went up, and only one for each count.
     ~Feed() override { api.streams.fetch_sub(1); }
@@ -245,9 +274,10 @@
         case EventHub::Wait::Timeout: break;
         // poll() has already moved `after` to the newest change, and the snapshot is taken later.
         // A change in between is thus told again by the next poll instead of being missed.
-        case EventHub::Wait::Lost: out += api.snapshot(); break;
+        case EventHub::Wait::Lost: out += state(); break;
         case EventHub::Wait::Changes:
-            for (const auto& change : changes) out += event(change.kind, change.data);
+            for (const auto& change : changes)
+                if (kind.empty() || change.kind == kind) out += event(change.kind, change.data);
             break;
         }
         // Also returned when nothing was added to `out`; only a closed hub ends the stream.
@@ -258,9 +288,18 @@
     std::string keepalive() override { return ": keepalive\n\n"; }
 
 private:
+    // The snapshot, as far as this stream asks for it.
+    std::string state() const
+    {
+        if (kind == "board") return boardEvents(api.service);
+        if (kind == "program") return programEvents(api.service);
+        return api.snapshot();
+    }
+
     // A plain reference, also used by the destructor, so the HttpApi must outlive its feeds.
     HttpApi& api;
     std::uint64_t after;
+    std::string kind;  // "board" or "program"; empty: both
     std::string first;
 };
 
@@ -521,17 +560,18 @@
 std::string HttpApi::snapshot()
 {
     // The state is told as ordinary "board" and "program" events, so a client needs no separate
-    // code for the start or for a restart after lost changes. A program that is gone between
-    // list() and describe() is left out.
-    std::string text;
-    for (BoardRunner* runner : service.boards()) text += event("board", boardJson(runner->view()));
-    for (const auto& name : service.programs().list())
-        if (const auto program = service.programs().describe(name)) text += event("program", programJson(*program));
+    // code for the start or for a restart after lost changes.
+    std::string text = boardEvents(service);
+    text += programEvents(service);
     return text;
 }
 
 void HttpApi::events(const http::Request& request, http::Response& response)
 {
+    // Checked before a place is taken, so that this refusal has none to give back.
+    const auto kind = queryValue(request, "kind");
+    if (kind && *kind != "board" && *kind != "program")
+        return fail(request, response, 400, "kind must be \"board\" or \"program\"");
     // The place is taken first and judged by the old count, so two requests at the same moment
     // cannot both get the last one. With a limit of 2 the third request sees 2, gives its place
     // back and is refused.
@@ -545,7 +585,8 @@
     // The number must be read before the snapshot is built. With `after` at 7, change 8 made
     // meanwhile may already be in the snapshot and is sent once more, which does no harm as an
     // event carries the whole object. In the other order it could be missed.
-    auto feed = std::make_shared<Feed>(*this, after, snapshot());
+    // The feed's constructor builds it.
+    auto feed = std::make_shared<Feed>(*this, after, kind.value_or(""));
     response.status = 200;
     response.header("Content-Type", "text/event-stream");
     response.header("Cache-Control", "no-store");
